The genre data relies on array position: a name's index is its id, and a sub-genre list belongs to the genre whose turn it is. The compile-time checks only count entries, so two genre entries or two whole sub-genre lists in swapped places still compile, and genres then get the wrong id or name without any warning. Ids are already stored, so such a slip would also change the meaning of existing data. A genre entry or sub-genre list that stands out of id order should stop the build. Names, ids and lookup results must stay as they are.

The genre data sits in two arrays whose meaning comes from position. In `kGenreNames` the index is the id, so "Pop" is 1 because it is the second entry. In `kSubGenres` the list of a genre sits at index id - 1, and the genre it belongs to is stated only in a comment in front of the string.

The existing `static_assert` lines compare sizes. The first requires `kGenreOther + 1` names, which is 47, and the second requires `kGenreLastMusic` lists, which is 20. The comments admit the limit: two swapped names keep the count and would still compile, and the check on the lists does not notice a wrong order. That is the gap I want to close, because the ids are stored and a quiet shift changes what old records mean.

Take the names first. Suppose "Jazz" at 6 and "Hip-Hop" at 7 change places. Today there are still 47 entries, the build passes, and `GetGenreName(6)` returns "Hip-Hop". If each row carries its id, moving the row `{6, "Jazz"}` to index 7 puts an id of 6 where 7 is expected, and a constexpr loop over the rows can reject that.

So I replace the bare strings with `GenreRow`, a struct of id and name, in an array called `kGenres`. `GenreRowsInOrder` compares each row's id with its index. The count check stays beside it, because a row dropped from the end leaves the remaining ones in order. `GetGenreName` keeps its range check and direct indexing, and simply reads `.name` from the row.

The lists need the same protection, but here I choose a different form. The obvious way is to put an id beside each string as well. That means rewriting every one of these very long lines for the sake of a number, and the number would only repeat what the comment in front of the string already says. It would tie a label to the list, but not the label to what the list contains.

Instead I keep the strings untouched and add `kSubGenreSamples`, one known sub-genre for each music genre. The check requires the sample to be in the list at that genre's index. If the Pop and Rock lists are swapped today, everything compiles and "Britpop" normalizes to 2 instead of 1. With the samples, the row `{1, "Britpop"}` is looked for in the Rock list, is not found there, and the build stops.

The sample has to be compared as a whole name and not as a substring. "Disney" is the sample for Children, while the Pop list has "Disney pop"; a substring search would accept the Pop list in the place of the Children list. `ListHasName` therefore splits the list at the commas and compares complete names. Each sample is chosen so that it stands in one list alone, otherwise a swap between the two lists that share it could pass unnoticed.

Reggae is the special case, since its list is empty on purpose. Its sample is the empty string, and `ListHasName` takes that to mean that the list must be empty too. If a neighbouring list slips onto Reggae's index, the build fails. If somebody later gives Reggae real sub-genres, the build also fails until a sample is chosen, which is a reminder I am happy to have.

The splitting should not exist twice. If the check had its own idea of where a name starts and ends, it could approve a list that `BuildTableLocked` reads differently. I move the splitting into `TakeName`, a constexpr function that cuts one name off the front of a `std::string_view` and drops the spaces around it. Both the check and the table build call it. It scans for the comma with a plain loop, so the work during constant evaluation grows only with the length of the text.

In `BuildTableLocked` the old loop, with its `<=` condition, needs the step to one past the end in order to finish, and it makes one idle pass for an empty list. The new loop runs while the view still holds text, so an empty list gives no pass at all. A piece such as "  Trance", with its two leading spaces, comes out of `TakeName` as "Trance" and out of `TrimLower` as "trance", exactly the key it gets today. The test for an empty name stays, so a stray comma still adds no key.

`TrimLower` now takes a `std::string_view`, so that the pieces from `TakeName` can go straight into it without a temporary string for each one. A `std::string` and a string literal both convert to a view, so other calls should need no change. Inside the function only the construction of `out` differs, because making a `std::string` from a view has to be explicit. The view is read only during the call, so there is no lifetime problem.

For the check to read the lists, `kSubGenres` has to be constexpr, because an array of const pointers that is merely const is not usable in a constant expression. The loops in constexpr functions and `std::string_view` ask for C++17. The tests already use structured bindings, so the project is probably built with that standard throughout, but the flags of the library target are worth a look.

The checks have limits that I accept. Someone who swaps two names while leaving the ids in place still gets a build, and so does someone who adds a single sub-genre to the wrong list. In both cases the wrong line states its mistake openly, whereas a displaced entry looks innocent. Catching those would need a second full copy of the data, which would be a burden of its own.

At run time nothing should change, and the tests are the place to confirm it. They already expect 792 names in the table after `BuildTable`, which pins the new splitter well, since a lost or badly trimmed name would probably shift that number. They also compare genre names by id and a set of texts with their ids. The ordering rules need no run-time test, because a violation never gets as far as a test binary. Swapping two rows or two lists by hand once, and seeing the compiler refuse, is enough to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Maps free genre text to small numeric music genre ids, and maps ids back to display names. Two
  * constant arrays hold the data: genre names indexed by id, and comma-separated sub-genre lists
- * indexed by id minus one. The music normalizer flattens both into one map from lower-case name to
+ * indexed by id minus one. Compile-time checks stop the build when a name row or a list stands out
+ * of id order. The music normalizer flattens both into one map from lower-case name to
  * id, built on the first lookup and kept for later ones. Keys and looked-up text pass through the
  * same trimming and lower-casing, so a lookup is one exact map search. The map and its built flag
  * are shared between calls and guarded by the object's mutex; the name and list getters read
@@ -10,32 +11,50 @@
 #include "GenreNormalizer.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace ZORVA {
 
 namespace {
 
-// The position in this array is the genre id, so the order must match the numbering in GenreId:
-// "Pop" sits at 1, "Compilations" at 20, "Action" at 21 and "Other" at 46. Inserting or moving an
-// entry renumbers those after it, which changes the meaning of ids already stored.
-const char* const kGenreNames[] = {
-    "",          "Pop",       "Rock",      "Indie",       "Electronic", "Dance",     "Jazz",
-    "Hip-Hop",   "Comedy",    "Blues",     "R&B",         "Metal",      "World",     "Latin",
-    "Folk",      "Country",   "Classical", "Reggae",      "Soundtracks", "Children", "Compilations",
-    "Action",    "Adventure", "Animation", "Biography",   "Crime",      "Documentary", "Drama",
-    "Family",    "Fantasy",   "Film-Noir", "Game-Show",   "History",    "Horror",    "Music",
-    "Musical",   "Mystery",   "News",      "Reality-TV",  "Romance",    "Sci-Fi",    "Sport",
-    "Talk-Show", "Thriller",  "War",       "Western",     "Other",
+struct GenreRow {
+    int id;
+    const char* name;
+};
+
+// The index of a row must equal its genre id, numbered as in GenreId. The id is written out so that
+// GenreRowsInOrder can compare the two. Renumbering the rows to make room for a new one would
+// change the meaning of ids already stored.
+constexpr GenreRow kGenres[] = {
+    {0, ""}, {1, "Pop"}, {2, "Rock"}, {3, "Indie"}, {4, "Electronic"}, {5, "Dance"},
+    {6, "Jazz"}, {7, "Hip-Hop"}, {8, "Comedy"}, {9, "Blues"}, {10, "R&B"},
+    {11, "Metal"}, {12, "World"}, {13, "Latin"}, {14, "Folk"}, {15, "Country"},
+    {16, "Classical"}, {17, "Reggae"}, {18, "Soundtracks"}, {19, "Children"}, {20, "Compilations"},
+    {21, "Action"}, {22, "Adventure"}, {23, "Animation"}, {24, "Biography"}, {25, "Crime"},
+    {26, "Documentary"}, {27, "Drama"}, {28, "Family"}, {29, "Fantasy"}, {30, "Film-Noir"},
+    {31, "Game-Show"}, {32, "History"}, {33, "Horror"}, {34, "Music"}, {35, "Musical"},
+    {36, "Mystery"}, {37, "News"}, {38, "Reality-TV"}, {39, "Romance"}, {40, "Sci-Fi"},
+    {41, "Sport"}, {42, "Talk-Show"}, {43, "Thriller"}, {44, "War"}, {45, "Western"},
+    {46, "Other"},
 };
 // Held as an int so that the range check in GetGenreName compares signed values with signed
 // values.
-constexpr int kGenreCount = static_cast<int>(sizeof(kGenreNames) / sizeof(kGenreNames[0]));
-// Catches an added or dropped name at compile time: the last id is 46, so 47 entries are needed,
-// counting the empty one for id 0. Two swapped names keep the count and would still compile.
-static_assert(kGenreCount == kGenreOther + 1, "one name per genre id");
-
-// Sub-genre names of the music genres 1 to 20, comma-separated.
-const char* const kSubGenres[] = {
+constexpr int kGenreCount = static_cast<int>(sizeof(kGenres) / sizeof(kGenres[0]));
+// Catches an added or dropped row at compile time: the last id is 46, so 47 rows are needed,
+// counting the one with the empty name for id 0.
+static_assert(kGenreCount == kGenreOther + 1, "one row per genre id");
+
+constexpr bool GenreRowsInOrder() {
+    for (int id = 0; id < kGenreCount; ++id) {
+        if (kGenres[id].id != id) return false;
+    }
+    return true;
+}
+static_assert(GenreRowsInOrder(), "each genre row must stand at the index of its id");
+
+// Sub-genre names of the music genres 1 to 20, comma-separated. Declared constexpr so that
+// SubGenresMatchSamples can read the lists at compile time.
+constexpr const char* kSubGenres[] = {
     /*  1 Pop */ "Arabic pop, Axe, Bajourou, Banda, Bend-skin, Benga, Brill Building Pop, Britfunk, Britpop, British Invasion, Bubblegum pop, Canto popular, Cantopop, Canzone napoletana, Chamber pop, Chamber music, Chutney, Chutney-bhangra, Chutney-soca, Country pop, Dance-pop, Dark pop, Disney pop, Downtempo, Drag, Dream pop, Electropop, Emo pop, Enka, Ethereal pop, Europop, Experimental pop, Folk pop, Forro, Group Sounds, J-Pop, Jangle Pop, Japanese Pop, K-pop, Kamba pop, Kikuyu pop, Mandarin pop, Manding swing, Mariachi, Marimba, Nederpop, New Pop, Noise Pop, Norteno (Tex-Mex), Operatic Pop, Pinoy Pop, P-Pop, Pop folk, Pop-makossa, Pop melayu, Pop mop, Pop music, Pop Progressive, Pop punk, Pop rai, Pop rap, Pop rock, Pop sunda, Power Pop, Ppongtchak, Psych-pop, Ranchera, Shoegaze, Space age pop, Sunshine pop, Surf pop, Swamp pop, Synthpop, Taiwanese pop, Teen pop, Tibetan pop, Traditional pop music, Twee pop, Yo-pop",
     /*  2 Rock */ "Acid Rock, Alternative rock, Argentine rock, Art Rock, Australian pub rock, Batcave (club), Canrock, Cello rock, Celtic rock, Chinese rock, Christian rock, Classic rock, Country rock, Dance-rock, Death rock, Dunedin Sound, Electronic rock, Experimental rock, Folk rock, Folk punk, Funk rock, Garage rock, Girl group, Glam rock, Glitter rock, Gothic rock, Grunge, Hard rock, Heartland rock, Indo rock, Industrial rock (coldwave), Instrumental rock, J-Rock, Jam rock, Kiwi rock, Light rock, Lovers rock, Mathcore, Math rock, Medieval folk rock, Mexican Rock, Modern Rock, Noise Rock, Norae Undong, Pagan rock, Piano rock, Pinoy Rock, Pleng phua cheewit, Post-rock, Progressive rock, Psychedelic rock, Punk Rock, Punta Rock, Raga rock, Rock opera, Rock en espanol, Rock sureno, Roots rock, Roots rock reggae, Samba-rock, Shock rock, Soft rock, Son-bata, Southern rock, Space rock, Stoner rock, Suomirock, Surf rock, Swamp rock, Symphonic rock, Techno rock, Trip rock, Trock, UK pub rock, Urban rock, Wizard rock, Xian rock",
     /*  3 Indie */ "Alternative dance, Funky house, Furniture music, G-funk, Glam punk, Glitch, Grupera, Hardstyle, Indietronica, Indie music, Indie pop, Indie rock",
@@ -59,12 +78,54 @@
 };
 // There is no entry for id 0, so the list of genre id sits at index id - 1. A genre without
 // sub-genres still needs its empty string, as Reggae (17) has; leaving it out would move the
-// Soundtracks list onto Reggae's id. This check notices such a missing entry, but not a wrong
-// order.
+// Soundtracks list onto Reggae's id. This check notices such a missing entry; a wrong order is
+// left to SubGenresMatchSamples.
 static_assert(sizeof(kSubGenres) / sizeof(kSubGenres[0]) == kGenreLastMusic, "one list per music genre");
 
+// One sub-genre from the list of each music genre, chosen so that it stands in no other list. An
+// empty name says that the list is empty.
+constexpr GenreRow kSubGenreSamples[] = {
+    {1, "Britpop"}, {2, "Hard rock"}, {3, "Indie rock"}, {4, "Dubstep"}, {5, "Eurodance"},
+    {6, "Bebop"}, {7, "Gangsta rap"}, {8, "Comedy rock"}, {9, "Delta blues"},
+    {10, "Contemporary R&B"}, {11, "Heavy metal"}, {12, "Afrobeat"}, {13, "Mambo"},
+    {14, "Irish folk"}, {15, "Bluegrass"}, {16, "Baroque music"}, {17, ""},
+    {18, "Soundtrack"}, {19, "Disney"}, {20, "Pagode"},
+};
+static_assert(sizeof(kSubGenreSamples) / sizeof(kSubGenreSamples[0]) == kGenreLastMusic,
+              "one sample per music genre");
+
+// Cuts the first name and its comma off the front of list, and returns the name without the spaces
+// around it.
+constexpr std::string_view TakeName(std::string_view& list) {
+    size_t comma = 0;
+    while (comma < list.size() && list[comma] != ',') ++comma;
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma < list.size() ? comma + 1 : comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Compares whole names, so "Disney" is not found in a list that only has "Disney pop".
+constexpr bool ListHasName(std::string_view list, std::string_view name) {
+    if (name.empty()) return list.empty();
+    while (!list.empty()) {
+        if (TakeName(list) == name) return true;
+    }
+    return false;
+}
+
+constexpr bool SubGenresMatchSamples() {
+    for (int id = kGenreFirstMusic; id <= kGenreLastMusic; ++id) {
+        const GenreRow& sample = kSubGenreSamples[id - 1];
+        if (sample.id != id || !ListHasName(kSubGenres[id - 1], sample.name)) return false;
+    }
+    return true;
+}
+static_assert(SubGenresMatchSamples(), "each sub-genre list must hold the sample of its genre");
+
 // Plain ASCII rules, whatever the process locale says.
-std::string TrimLower(const std::string& text) {
+std::string TrimLower(std::string_view text) {
     // The text kept is the half-open range from begin to end. The two loops narrow it from both
     // sides and stop when they meet, so blank text yields an empty string. The casts matter
     // because isspace is undefined for negative char values, which bytes above 127 become where
@@ -75,7 +136,7 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     // White space inside the text stays as it is: "  Hard ROCK " becomes "hard rock", while "hard
     // rock" with two inner spaces keeps both and matches no key.
-    std::string out = text.substr(begin, end - begin);
+    std::string out(text.substr(begin, end - begin));
     for (char& c : out) {
         // Bytes outside A to Z pass through unchanged, so multi-byte UTF-8 characters are not
         // damaged, but accented capitals are not folded to their small forms either.
@@ -91,7 +152,7 @@
     // for such an id is the same empty text that id 0 has, so a caller cannot tell the two apart
     // by the name.
     if (id < 0 || id >= kGenreCount) return "";
-    return kGenreNames[id];
+    return kGenres[id].name;
 }
 
 GenreNormalizer::~GenreNormalizer() = default;
@@ -123,24 +184,19 @@
 void MusicGenreNormalizer::BuildTableLocked() {
     table.clear();
     for (int id = kGenreFirstMusic; id <= kGenreLastMusic; ++id) {
-        const std::string list = kSubGenres[id - 1];
-        size_t start = 0;
-        // With "<=" an empty list still makes one pass: no comma is found, the piece is empty and
-        // is skipped, and start becomes 1, which ends the loop. The last name of a list ends the
-        // same way, as comma is set to the list's size and start moves one past it.
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
+        std::string_view list = kSubGenres[id - 1];
+        // TakeName shortens the list until nothing is left. The compile-time check splits the lists
+        // with it too, so both see the same names.
+        while (!list.empty()) {
             // Trimming removes the space after each comma, and the double space in front of
             // "Trance" as well. Parentheses are part of the key, so "Grime" matches as it stands
             // but "Rhythm and blues (R&B)" must be given in full.
-            const std::string name = TrimLower(list.substr(start, comma - start));
+            const std::string name = TrimLower(TakeName(list));
             if (!name.empty()) table[name] = id;
-            start = comma + 1;
         }
         // The genre's own name becomes a key too. For Reggae it is the sole key, and for Hip-Hop
         // it adds "hip-hop" beside the list's "hip hop", both giving 7.
-        table[TrimLower(kGenreNames[id])] = id;
+        table[TrimLower(kGenres[id].name)] = id;
     }
     // Set last, so if an allocation throws during the first build the flag stays false and the
     // next Normalize starts over from a cleared table.
